The save tests compare only the entry names of the archives they read back, so an archive that holds the wrong data under the right name still passes. The one check of a save that fails needs root and is skipped for other users, so an ordinary run says nothing about the old file surviving a failure. The tests should compare each entry's data with what was packed, including after a folder walk that reports an error. They should also show, without root, that a failed save keeps the old file and leaves no temporary file.

The weakness starts in the helper `Names`. It reads an archive back through `kttest::ReadZip` and keeps `e.Name` from each entry, so everything else that the reader returns is thrown away. `SaveArchive` and the checks on packing the archive itself both compare a list of names, and none of them asks what the entries contain.

`ReadZip` does check the data, but only against the archive itself: the CRC and sizes come from the archive's own headers. An archive that packs the bytes of one file under the name of another, with a CRC computed from those wrong bytes, is consistent and passes. That mistake is plausible here, because a save deflates its entries on several threads and then writes them in list order.

A concrete case is `SaveArchive`, whose input is 1000 letters `a`. If a save stored an empty entry called `a.txt`, `Names(target)` would give the list with `a.txt` in it, the comparison would hold and the function would return true. When the data is compared too, the left side is `a.txt` with an empty string and the right side is `a.txt` with 1000 letters, so the function returns false and the safe-save checks report it.

I replace `Names` with `Packed`, which returns name and data pairs in the order of the archive. One vector comparison then covers the order, the set of names and the data under each name. I prefer this to keeping `Names` and adding separate data checks next to it, because a second reading of the same archive could be forgotten in the next test. A map from name to data would be shorter to look up, but it would lose the order and hide a duplicate name.

The test of an archive that never packs itself needs a little more. Its leftover files all hold the text `stale`, so swapping the data of two of them would not show even with the data compared. I write `stale ` followed by the file's own name into each one. The file `out.zip.tmp` then holds `stale out.zip.tmp`, and that text under any other name fails the comparison.

The last part of that test saves to `other.zip`, where the same names are ordinary files. By then `out.zip` is no longer the stale text but the archive from the second round, so its expected data has to be read from disk. The entry `link.zip` must hold the same bytes, because `AddFile` follows links. Reading `out.zip` once and using it for both entries states that directly. This comparison also proves that the two earlier saves left the contents of the leftover files alone.

The second gap is failure. `ExpectFullDiskKeepsTheOldFile` mounts a small tmpfs and skips the test when it cannot, which is the normal case for a developer or a container without privileges. The other shared checks, run by `ExpectSafeSaves`, all expect the save to succeed. Without root, then, the promise that a failed save leaves the old archive and no temporary file goes untested.

I add a fixture, `FailingSave`, with an archive of two small files and an old file alone in its own folder. The inputs stay in a separate folder, so the target folder can be compared exactly with the single name `t.zip`. After each failure the old content must be intact and the folder must hold only that name. A fresh save through `SaveArchive` must then succeed, which shows that the failure left nothing behind that blocks later saves.

The first failure is a write that is cut short. `kttest::FileSizeLimit` already exists for this and works for any user. Each entry takes 40 bytes for its local header, name and 5 bytes of data, and 51 bytes in the central directory. With the 22-byte end record, the archive comes to 204 bytes. A limit of 64 bytes therefore stops the write part-way, at a point where a save that wrote straight into the target would already have destroyed the old content.

The limit applies to the whole process, so its scope matters. The input files and the old file are written in `SetUp`, before the limit exists, and the block around the save ends before the result is checked. If the limit were still in force, the follow-up save could not write its own 1000-byte input, and the test would fail for the wrong reason.

The second failure is a file that disappears between `AddFile` and the save. The fixture asserts that two files were accepted, the test removes `b.txt`, and the save must raise. Removing the second file rather than the first means that a good entry comes before the bad one. For this case and the short write I expect only `rtl::Exception`, because the point is what is left in the folder; the precise class for the missing file is documented for `SaveToStream` and is probably the same here.

The third failure is an old file held by a reader that denies writes. Here `SaveToFile` itself documents `EFCreateError`, so I name that class. The share modes are `flock` locks, which conflict between two opens even within one process, so no second process is needed. They also stop root, whereas a read-only mode on the file would not, so the result does not depend on who runs the tests.

The folder walk beyond `PATH_MAX` has a smaller gap of the same kind. It checks that `FileCount()` is 1 and that the one error names the folder, but it never saves the archive. A user who sees the error still expects the remaining file to be packed. I save to a separate temporary folder and expect `top.txt` with the data `top`.

The full-disk test stays, since a real full disk can fail in places that a size limit does not reach, and a comment now says that it is skipped without root. The comments on the file, the helper and `SaveArchive` change to match what they now describe. The new code needs `<set>` and `<utility>`, and it relies only on the existing test support and the library's public classes.

@@ -1,5 +1,6 @@
-// TktZipArchive::SaveToFile put through the checks every save must pass, what a folder
-// walk reports of the paths it cannot take, and an archive never packing itself.
+// TktZipArchive::SaveToFile put through the checks every save must pass, what a save that
+// fails leaves behind, what a folder walk reports of the paths it cannot take, and an
+// archive never packing itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <doZeraDazivod23/compression/ktZip.h>
@@ -21,12 +24,16 @@
 namespace fs = std::filesystem;
 namespace saves = kttest::safe_saves;
 
+// An entry's name and its uncompressed data.
+using Entry = std::pair<std::string, std::string>;
+
 // The list keeps the order in which ReadZip gives the entries, so comparing it with a vector
-// checks the order and the exact set of names at once.
-std::vector<std::string> Names(const fs::path& archive) {
-  std::vector<std::string> names;
-  for (const auto& e : kttest::ReadZip(kttest::ReadFile(archive)).Entries) names.push_back(e.Name);
-  return names;
+// checks the order, the exact set of names and the data under each name at once.
+std::vector<Entry> Packed(const fs::path& archive) {
+  std::vector<Entry> entries;
+  for (const auto& e : kttest::ReadZip(kttest::ReadFile(archive)).Entries)
+    entries.emplace_back(e.Name, e.Data);
+  return entries;
 }
 
 std::vector<std::string> Errors(const TktZipArchive& zip) {
@@ -36,17 +43,18 @@
   return lines;
 }
 
-// True only when the archive read back from target holds the single entry a.txt; a save that
-// raises an rtl::Exception gives false, while other exception types pass through. The input lives
-// in a temporary folder of its own, so it adds nothing to the folder of target.
+// True only when the archive read back from target holds the single entry a.txt with its data; a
+// save that raises an rtl::Exception gives false, while other exception types pass through. The
+// input lives in a temporary folder of its own, so it adds nothing to the folder of target.
 bool SaveArchive(const fs::path& target) {
   kttest::TempDir in;
-  kttest::WriteFile(in / "a.txt", std::string(1000, 'a'));
+  const std::string text(1000, 'a');
+  kttest::WriteFile(in / "a.txt", text);
   try {
     TktZipArchive zip;
     zip.AddFile((in / "a.txt").string());
     zip.SaveToFile(target.string());
-    return Names(target) == std::vector<std::string>{"a.txt"};
+    return Packed(target) == std::vector<Entry>{{"a.txt", text}};
   } catch (const rtl::Exception&) {
     return false;
   }
@@ -56,6 +64,7 @@
   saves::ExpectSafeSaves(SaveArchive);
 }
 
+// Mounts a small disk, so it is skipped without root; FailingSave below fails for any user.
 TEST(ZipSave, AFullDiskKeepsTheOldArchive) {
   saves::ExpectFullDiskKeepsTheOldFile(SaveArchive);
 }
@@ -66,7 +75,8 @@
   kttest::WriteFile(dir / "tree" / "keep.txt", "keep");
   for (const char* name :
        {"out.zip", "out.zip.tmp", "out.zip.0123abcd.tmp", "out.z.89abcdef.tmp", "link.zip"}) {
-    kttest::WriteFile(dir / "tree" / name, "stale");
+    // Each file holds its own name, so data packed under a wrong name shows.
+    kttest::WriteFile(dir / "tree" / name, std::string("stale ") + name);
   }
   fs::remove(dir / "tree" / "link.zip");
   // The link text is relative, so it resolves inside tree and leads to tree/out.zip.
@@ -87,16 +97,72 @@
     zip.SaveToFile(c.Target.string());
     // In both rounds the result is read from out.zip: a save to link.zip has to write through the
     // link, and the check below shows that the link itself was not replaced by a file.
-    EXPECT_EQ(Names(dir / "tree" / "out.zip"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Packed(dir / "tree" / "out.zip"), (std::vector<Entry>{{"keep.txt", "keep"}}));
     EXPECT_TRUE(fs::is_symlink(dir / "tree" / "link.zip"));
   }
   // Elsewhere the same names are ordinary files.
   TktZipArchive zip;
   zip.AddDir((dir / "tree").string());
   zip.SaveToFile((dir / "other.zip").string());
-  EXPECT_EQ(Names(dir / "other.zip"),
-            (std::vector<std::string>{"keep.txt", "link.zip", "out.z.89abcdef.tmp", "out.zip",
-                                      "out.zip.0123abcd.tmp", "out.zip.tmp"}));
+  // The link is followed, so its entry holds the bytes of the archive it leads to.
+  const std::string archive = kttest::ReadFile(dir / "tree" / "out.zip");
+  EXPECT_EQ(Packed(dir / "other.zip"),
+            (std::vector<Entry>{{"keep.txt", "keep"},
+                                {"link.zip", archive},
+                                {"out.z.89abcdef.tmp", "stale out.z.89abcdef.tmp"},
+                                {"out.zip", archive},
+                                {"out.zip.0123abcd.tmp", "stale out.zip.0123abcd.tmp"},
+                                {"out.zip.tmp", "stale out.zip.tmp"}}));
+}
+
+// An archive of two files about to be saved over an old file that stands alone in its folder.
+// Each test makes that save fail in its own way, and none of them needs root.
+class FailingSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.txt", "b.txt"}) {
+      kttest::WriteFile(In / name, name);
+      Zip.AddFile((In / name).string());
+    }
+    ASSERT_EQ(Zip.FileCount(), 2);
+    kttest::WriteFile(Target, saves::kOld);
+  }
+  // Called once the cause of the failure is gone: the old file is whole, no temporary file is
+  // left, and nothing stands in the way of the next save.
+  void ExpectOldFileKept() {
+    EXPECT_EQ(kttest::ReadFile(Target), saves::kOld);
+    EXPECT_EQ(saves::Names(Out.Path()), std::set<std::string>{"t.zip"});
+    EXPECT_TRUE(SaveArchive(Target));
+    EXPECT_EQ(saves::Names(Out.Path()), std::set<std::string>{"t.zip"});
+  }
+
+  kttest::TempDir In;
+  kttest::TempDir Out;
+  const fs::path Target = Out / "t.zip";
+  TktZipArchive Zip;
+};
+
+TEST_F(FailingSave, AWriteCutShortKeepsTheOldFile) {
+  {
+    // The whole archive takes 204 bytes, so the limit stops it part-way.
+    kttest::FileSizeLimit limit(64);
+    EXPECT_THROW(Zip.SaveToFile(Target.string()), rtl::Exception);
+  }
+  ExpectOldFileKept();
+}
+
+TEST_F(FailingSave, AFileGoneSinceItWasAddedKeepsTheOldFile) {
+  fs::remove(In / "b.txt");
+  EXPECT_THROW(Zip.SaveToFile(Target.string()), rtl::Exception);
+  ExpectOldFileKept();
+}
+
+TEST_F(FailingSave, AReaderThatDeniesWritesKeepsTheOldFile) {
+  {
+    rtl::TFileStream reader(rtl::U(Target.string()), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+    EXPECT_THROW(Zip.SaveToFile(Target.string()), rtl::EFCreateError);
+  }
+  ExpectOldFileKept();
 }
 
 // A chain of folders whose path grows past PATH_MAX, made one level at a time; the file
@@ -149,6 +215,10 @@
   // own path.
   EXPECT_EQ(errors[0].rfind("Folder " + Dir.Path().string() + "/ddd", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("/ cannot be read: File name too long"), std::string::npos) << errors[0];
+  // The error does not stop a save: the file that was listed is packed.
+  kttest::TempDir out;
+  zip.SaveToFile((out / "t.zip").string());
+  EXPECT_EQ(Packed(out / "t.zip"), (std::vector<Entry>{{"top.txt", "top"}}));
 }
 
 }  // namespace
